FSCreateDirectory looks a name up first and makes the folder only when the lookup finds nothing. If another process takes the name between those two steps, the call fails with dupFNErr, although the item it was asked for now exists. It should return the item that is there, and report dupFNErr only if the name keeps being refused without a lookup finding it. Also, a folder made for a caller that passes no reference is not told to the placement recorder, so an undo cannot find it. Record that folder too. Results for names that cannot be looked up must stay as they are.

FSCreateDirectory promises the item of a given name in parent, whether it was already there or has just been made. Today it keeps that promise in two separate steps: FSObjectExists looks the name up, and if it reports nothing, FSCreateDirectoryUnicode makes the folder. Nothing holds the name between the two calls. If another process makes an item of that name in the gap, the creation is refused with dupFNErr, and that status goes straight back to the caller.

This matters because the key-folder step treats any status other than noErr as a failure. Two runs that sort into the same destination can both want a folder called "pdf" at the same moment, and the slower one fails although the folder it needs is there. dupFNErr in this place really means that the earlier lookup is out of date, so the sensible answer is to look again.

Take the name "pdf", free at first and then taken by another process just after the lookup. Under the present lines the lookup gives fnfErr, FSObjectExists returns false, the creation gives dupFNErr, and the caller receives -48. Under the new lines the same first round gives fnfErr and dupFNErr, but a second round begins. Its lookup gives noErr, folder is filled with the item that the other process made, and the caller receives noErr.

The retry needs a limit. An item can be removed again before the second lookup, in which case making the folder once more is right. There may also be file systems that treat two spellings as the same name when creating while the lookup tells them apart, and then lookup and creation could disagree every time. An unbounded loop would hang there. I use three rounds of lookup and creation, held in a named constant, and when the third creation is also refused the caller gets dupFNErr, as it does today after one refusal.

Only dupFNErr leads to another round. Any other failure of the creation says nothing about a competitor, and repeating the call would only delay the report. A parent that has disappeared is a good example: the lookup probably gives fnfErr for it, the creation then fails with a status of its own, and that status is returned after the first round.

I could leave FSCreateDirectory calling FSObjectExists inside the loop, but each round would then convert the name from UTF-8 again, on top of the conversion that the creation needs. It is cleaner to convert once and share a small helper, LookUpUnits, that takes the UTF-16 units and returns the status of the lookup itself. FSObjectExists keeps its own rule on top of that helper: only fnfErr counts as absent, and found is written only on success. Creating first and looking up after dupFNErr would also close the gap, but it would change what happens for names whose lookup fails for another reason, so I keep the lookup first.

Those names need care. For text that is not valid UTF-8, such as a single byte 0xFF, FSObjectExists returns true, so FSCreateDirectory returns noErr with a zeroed folder today. The bdNamErr return further down is therefore never reached, because the earlier check has already left the function. Once the conversion comes first, keeping bdNamErr there would bring it to life and change the result. I return noErr in that branch and say why in a comment. A name like "a:b" has UTF-16 units but probably fails its lookup with bdNamErr; any status other than fnfErr still counts as there, so noErr stays the answer for it.

The second gap sits in the same step. RecordFolderMade is called only when folder is not null, because the reference it needs is the caller's own. A caller that passes nullptr for a free name "pdf" gets a new folder on disk and noErr, yet the recorder hears nothing. MakeFolder receives the new reference in a local FSRef instead, copies it out when the caller wants it, and records it in both cases. The key-folder step passes a reference, so it sees no difference from this part.

Recording stays tied to a creation that succeeded here. When a later round finds a folder that another process made, the recorder must not be told, since an undo of this run would otherwise treat a foreign folder as its own. Keeping RecordFolderMade inside MakeFolder, after the check of the status, makes that hold without any flag. The folder reference is still zeroed at the start, and a failed round writes nothing into it, so after a failure it reads as invalid.

A test should pin down that a null folder argument with a free name makes the folder and calls folderMade exactly once, and that a second call for the same name returns noErr without another record. The byte 0xFF and "a:b" should both still give noErr with an all-zero reference and no record. The race itself is hard to force through the real file system, because it needs something to act between lookup and creation, so a test for it would probably need a substitute for the file layer.

@@ -1,4 +1,4 @@
-// The name and lookup operations that the mover and the key-folder step share.
+// The name, lookup and folder-making operations that the mover and the key-folder step share.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +13,36 @@
 
 // Catalog lookups name items by their UTF-16 units and ask for no text-encoding conversion.
 constexpr TextEncoding kTextEncodingUnknown = 0xFFFF;
+
+// Rounds of lookup and creation before a name that is refused as taken, yet never found, is given up.
+constexpr int kFolderCreationRounds = 3;
+
+// The status of the lookup itself; found, when given, is filled only on success.
+OSErr LookUpUnits(const FSRef* parent, const std::u16string& units, FSRef* found) {
+    FSRef lookedUp{};
+    const OSErr result = FSMakeFSRefUnicode(parent, static_cast<UniCharCount>(units.size()), units.data(),
+                                            kTextEncodingUnknown, &lookedUp);
+    if (result == noErr && found != nullptr) {
+        *found = lookedUp;
+    }
+    return result;
+}
+
+// Makes the folder and records it, whether or not the caller wants the reference: an undo has to find
+// every folder made. folder, when given, is filled only on success.
+OSErr MakeFolder(const FSRef* parent, const std::u16string& units, FSRef* folder) {
+    FSRef made{};
+    const OSErr result = FSCreateDirectoryUnicode(parent, static_cast<UniCharCount>(units.size()), units.data(),
+                                                  kFSCatInfoNone, nullptr, &made, nullptr);
+    if (result != noErr) {
+        return result;
+    }
+    if (folder != nullptr) {
+        *folder = made;
+    }
+    RecordFolderMade(&made);
+    return noErr;
+}
 
 }  // namespace
 
@@ -40,13 +70,7 @@
         // A name with no UTF-16 form cannot be looked up; like any other failed lookup it counts as there.
         return true;
     }
-    FSRef lookedUp{};
-    const OSErr result = FSMakeFSRefUnicode(parent, static_cast<UniCharCount>(units->size()), units->data(),
-                                            kTextEncodingUnknown, &lookedUp);
-    if (result == noErr && found != nullptr) {
-        *found = lookedUp;
-    }
-    return result != fnfErr;
+    return LookUpUnits(parent, *units, found) != fnfErr;
 }
 
 OSErr FSCreateDirectory(const FSRef* parent, const std::string& name, FSRef* folder) {
@@ -55,17 +79,19 @@
         // never one that names some other item.
         std::memset(folder, 0, sizeof *folder);
     }
-    if (FSObjectExists(parent, name, folder)) {
+    const std::optional<std::u16string> units = GetUnicodeString(name);
+    if (!units) {
+        // As in FSObjectExists, a name that cannot be looked up counts as there: nothing is made.
         return noErr;
     }
-    const std::optional<std::u16string> units = GetUnicodeString(name);
-    if (!units) {
-        return bdNamErr;
-    }
-    const OSErr result = FSCreateDirectoryUnicode(parent, static_cast<UniCharCount>(units->size()), units->data(),
-                                                  kFSCatInfoNone, nullptr, folder, nullptr);
-    if (result == noErr && folder != nullptr) {
-        RecordFolderMade(folder);
+    OSErr result = dupFNErr;
+    for (int round = 0; round < kFolderCreationRounds && result == dupFNErr; ++round) {
+        if (LookUpUnits(parent, *units, folder) != fnfErr) {
+            return noErr;
+        }
+        // dupFNErr here means that someone took the name after the lookup; the next round finds their
+        // item, which is not recorded because this run did not make it.
+        result = MakeFolder(parent, *units, folder);
     }
     return result;
 }
